Two checks in the system settings tab tests can pass when the tab is wrong. A tap on a row's current option may write the setup or volume file unnoticed. A damaged skin may stop the settings being written at deinit, hidden by an earlier cut's file. Both mistakes should fail.

The row test means to show that tapping the option already in force does nothing. It compares both settings records and then looks for a written file, but it only removes and checks BASIC_FILE. The tab keeps its settings in three files, and a real language change probably writes all of them. If a tap on the current language rewrote SETUP_FILE or VOLUME_FILE with unchanged values, both memcmp checks would still give 0, BASIC_FILE would still be absent, and the test would pass.

The test with the damaged skin has a different fault in its last check. Its body runs once for each cut of the skin in the same machine root, and nothing removes BASIC_FILE between the cuts. The first cut leaves a 26-byte file. Suppose deinit then writes nothing for the second cut: the size read is still 26, because it belongs to the file from the first cut, and the check passes. The comment also says that the settings are written in full, while only one of the three files is examined.

I remove all three files in both tests, just before the action being judged. In the row test that is before each tap. In the skin test it is after the home has opened and before the screens are popped, so a file found afterwards comes from the pops and not from opening the tab. Removing the files once before the loop would not help, since the first cut would create them again. Comparing modification times would be more fragile than checking for a file that was absent.

With the new lines, a second cut whose deinit writes nothing should read size 0 instead of 26 and fail. A working deinit gives 26 bytes, 20 bytes and "050", since SETUPDATA is a 20-byte record and the volume should still be 50, as this test never taps the volume bar. In the row test the path goes into the failure message, so a stray write names its file. The free-memory comparison stays directly after the pops, and removing files on disk should not affect it.

@@ -145,13 +145,14 @@
         const SYSTME_BASICSETTING basic = g_basic_setting;
         const SETUPDATA setup = g_SetupData;
         // Removed before each tap, so a file found afterwards can only have been written by that
-        // tap.
-        plat_remove(BASIC_FILE);
+        // tap. All three, since a write of unchanged values shows in neither record.
+        for (const char* path : {BASIC_FILE, SETUP_FILE, VOLUME_FILE}) plat_remove(path);
         tap(row_option(r, current[r]));
         EXPECT_EQ(stack(), (std::vector<int>{1000}));
         EXPECT_EQ(memcmp(&basic, &g_basic_setting, sizeof basic), 0);
         EXPECT_EQ(memcmp(&setup, &g_SetupData, sizeof setup), 0);
-        EXPECT_FALSE(root.exists(BASIC_FILE)) << "nothing written";
+        for (const char* path : {BASIC_FILE, SETUP_FILE, VOLUME_FILE})
+            EXPECT_FALSE(root.exists(path)) << "nothing written, but found " << path;
     }
 }
 
@@ -422,10 +423,15 @@
         // leaves no background behind.
         EXPECT_EQ(tab()->bg_pic.sur, nullptr);
         EXPECT_EQ(tab()->alloc_flag, 1);
+        // Removed while the tab is still open, so the files checked below are those of this cut's
+        // deinit and not left from the cut before.
+        for (const char* path : {BASIC_FILE, SETUP_FILE, VOLUME_FILE}) plat_remove(path);
         while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
         EXPECT_EQ(Get_MemoryStatus(), free_before);
         // The settings are written in full at deinit although the tab never had a complete skin.
         EXPECT_EQ(file(BASIC_FILE).size(), 26u);
+        EXPECT_EQ(file(SETUP_FILE).size(), 20u);
+        EXPECT_EQ(file(VOLUME_FILE), "050");
     }
 }
 }  // namespace
